The fuzz target for the strict matrix file check keeps its whole run in `LLVMFuzzerTestOneInput`: opening the input, the refused case, the guarded reading, the comparison of the numbers and the cleanup. The input stream is closed in two places, the pattern for a guarded call is written out twice, captured output is tested for emptiness twice, and `row_matches` compares elements by hand. Please simplify this so that the steps can be read separately and each rule is stated once. Every invariant, its failure message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It opens the bytes as a file, runs `check_matrix_file`, leaves early when the file is refused, replays the reading that compare_products does, compares the result with the reference readers and releases everything. The header comment of `run_guarded` warns about frames that are abandoned with `longjmp`, so a reader has to know which of these lines run under the guard. That is harder than necessary while all the steps share one scope and one set of local variables.

The repetition is concrete. `std::fclose(f)` appears in the refused branch and again at the end. The two library calls each get a named lambda, `params` and `rows`, followed by a check on `run_guarded(...).exited`. `printed.empty()` is tested once to print the captured text and again to fail. `row_matches` has two separate `return false` exits and a loop that does what a standard algorithm already does.

I split the body along the boundary that the code already marks with a comment, "The reading compare_products does after the check, step by step". That part becomes `read_accepted`, which takes the stream and the accepted shape and returns the filled matrix. The comparison with the text becomes `check_numbers`. The entry point is then left with opening the input, the decision whether the file was accepted, and closing the stream.

For the guarded calls I add a small template, `must_return`, which takes the callable and the failure message. It takes the callable by value because `run_guarded` takes an `F&`, so a temporary lambda cannot be passed to it directly. A const reference would not work either, because `run_guarded_impl` receives the address as a plain `void*`. The copy is cheap and safe: both lambdas capture only by reference, so the abandoned frames still hold nothing that needs a destructor.

For the stream I considered an owning smart pointer with `std::fclose` as its deleter. It would remove the second close, but it adds a type to a file that otherwise handles `FILE*` by hand, and some compilers warn about attributes on a function type used as a template argument. Turning the condition around is simpler. The accepted case goes inside `if (shape.error.empty())`, and a single `std::fclose(f)` follows it for both outcomes.

I keep the inner scope around `stdout_capture` as it is. It would be tempting to let the capture last until the end of `read_accepted`, but then the test of the captured text would run while stdout is still redirected. With the scope in place, stdout is restored before that text is examined, exactly as today. The report then becomes one branch that prints the text on stderr and calls `fail` with the same message that `check` passes on now.

The ownership rules need a word. The line table is needed only while the readers run, since the comparison uses `reference_lines` and the matrix rows. `read_accepted` can therefore free `table` itself, and it does not have to leave the function. The matrix does leave it, so the comment on `read_accepted` says that the caller releases it with `mliberar`, and the entry point does that after the comparison. The table is now freed before the comparison instead of after it, which affects no result.

Take the input "#Linha#Coluna#\n1#2#\n5,-3,\n". It is well formed with one row and two columns, so `lin` is 1, `col` is 2 and `nlinhas` has to be 3. Under the present lines the loop runs once with `r` equal to 0 and passes line 2, "5,-3,", to `row_matches`. The split gives 5 and -3, the size equals 2, and both elements match. Under the new lines `check_numbers` takes the same line, since `m.lin` is 1 and `m.col` is 2, and `std::equal` compares the same two pairs.

If the readers had stored 5 and 0 in that row, the present loop would return false at `j` equal to 1, and `std::equal` returns false on the same pair. If the text gave only one value for two columns, the size test rejects it before any element is compared, both now and afterwards. The order of the conditions matters here: `std::equal` walks as many elements as `s.values` holds, so it may run only once that size is known to equal `cols`.

An empty input is the simplest refused case. The header line is missing, so `shape.error` is not empty. Today the refused branch closes the stream and returns 0. Afterwards the accepted block is skipped, the shared close runs, and the function returns 0 as well. The readers are not called in either version, which keeps the promise that refused files are not read at all.

The checks keep their order for an accepted file: the shape of at least 1x1, a normal return from `extrai_parametros_matriz`, the shape and line count, `malocar`, a normal return from `filein_matriz`, the silence on stdout, and finally the numbers. I keep every message text unchanged, because the text is what tells someone which invariant broke when a run stops. The only new dependency is `<algorithm>` for `std::equal`.

No new invariant comes with this, so no new case is strictly needed. The replay inputs should still cover one accepted file and one refused file, since these are the two paths through the new condition. A file with several rows and a negative number would be a useful accepted input, because it exercises the row offset of 2 as well as the element comparison. Under a leak detector, both paths should release the stream, and the accepted one should also release the table and the matrix.

@@ -10,6 +10,7 @@
 // therefore refuse first. Files the check refuses are not read at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,57 @@
   FILE* into_;
 };
 
+// Runs `body`, one step of the reading, and ends the run with `what` when the
+// library called exit() in it.
+template <class F>
+void must_return(F body, const char* what) {
+  check(!run_guarded(body).exited, what);
+}
+
 // Every row line of an accepted file is C numbers each closed by a comma,
 // all in the int32 range: the value of word j of line `text` is strtol's.
 bool row_matches(std::string_view text, const int32_t* row, int32_t cols) {
   const split_result s = reference_split(text, ',', cols);
-  if (s.over_limit || s.values.size() != static_cast<size_t>(cols)) {
-    return false;
+  return !s.over_limit && s.values.size() == static_cast<size_t>(cols) &&
+         std::equal(s.values.begin(), s.values.end(), row);
+}
+
+// The reading compare_products does after the check, step by step. Returns
+// the matrix the readers filled; the caller releases it with mliberar.
+dense_core::matriz read_accepted(FILE* f, const compare_products::matrix_file_shape& shape) {
+  int32_t lin = -7, col = -7, nlinhas = -7;
+  int32_t* table = nullptr;
+  dense_core::matriz m{nullptr, 0, 0};
+  std::string printed;
+  {
+    stdout_capture out;
+    must_return([&] { textio::extrai_parametros_matriz(f, &lin, &col, &table, &nlinhas); },
+                "extrai_parametros_matriz ended on an accepted file");
+    check(lin == shape.rows && col == shape.cols,
+          "the readers found another shape than the check's");
+    check(nlinhas == shape.rows + 2, "the readers counted other lines than the check's");
+    m = dense_core::matriz{nullptr, lin, col};
+    check(dense_core::malocar(&m) == 1, "malocar refused an accepted file's matrix");
+    must_return([&] { textio::filein_matriz(m.mat, lin, col, f, table, nlinhas); },
+                "filein_matriz ended on an accepted file");
+    printed = out.printed();
   }
-  for (int32_t j = 0; j < cols; ++j) {
-    if (row[j] != s.values[static_cast<size_t>(j)]) {
-      return false;
-    }
+  if (!printed.empty()) {
+    std::fprintf(stderr, "the readers printed: %s\n", printed.c_str());
+    fail("the readers printed a warning on an accepted file");
   }
-  return true;
+  std::free(table);
+  return m;
+}
+
+// Ends the run unless `m` holds exactly the numbers that the row lines of the
+// accepted file `bytes` show.
+void check_numbers(const dense_core::matriz& m, std::string_view bytes) {
+  const file_lines ref = reference_lines(bytes);
+  for (int32_t r = 0; r < m.lin; ++r) {
+    check(row_matches(ref.lines[static_cast<size_t>(r) + 2], m.mat[r], m.col),
+          "the readers read other numbers than the accepted file shows");
+  }
 }
 
 }  // namespace
@@ -79,42 +118,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FILE* f = open_bytes(bytes);
   const compare_products::matrix_file_shape shape = compare_products::check_matrix_file(f);
-  if (!shape.error.empty()) {
-    std::fclose(f);
-    return 0;
+  if (shape.error.empty()) {
+    check(shape.rows >= 1 && shape.cols >= 1, "the check accepted a shape below 1x1");
+    dense_core::matriz m = read_accepted(f, shape);
+    check_numbers(m, bytes);
+    dense_core::mliberar(&m);
   }
-  check(shape.rows >= 1 && shape.cols >= 1, "the check accepted a shape below 1x1");
-
-  // The reading compare_products does after the check, step by step.
-  int32_t lin = -7, col = -7, nlinhas = -7;
-  int32_t* table = nullptr;
-  dense_core::matriz m{nullptr, 0, 0};
-  std::string printed;
-  {
-    stdout_capture out;
-    auto params = [&] { textio::extrai_parametros_matriz(f, &lin, &col, &table, &nlinhas); };
-    check(!run_guarded(params).exited, "extrai_parametros_matriz ended on an accepted file");
-    check(lin == shape.rows && col == shape.cols,
-          "the readers found another shape than the check's");
-    check(nlinhas == shape.rows + 2, "the readers counted other lines than the check's");
-    m = dense_core::matriz{nullptr, lin, col};
-    check(dense_core::malocar(&m) == 1, "malocar refused an accepted file's matrix");
-    auto rows = [&] { textio::filein_matriz(m.mat, lin, col, f, table, nlinhas); };
-    check(!run_guarded(rows).exited, "filein_matriz ended on an accepted file");
-    printed = out.printed();
-  }
-  if (!printed.empty()) {
-    std::fprintf(stderr, "the readers printed: %s\n", printed.c_str());
-  }
-  check(printed.empty(), "the readers printed a warning on an accepted file");
-
-  const file_lines ref = reference_lines(bytes);
-  for (int32_t r = 0; r < lin; ++r) {
-    check(row_matches(ref.lines[static_cast<size_t>(r) + 2], m.mat[r], col),
-          "the readers read other numbers than the accepted file shows");
-  }
-  dense_core::mliberar(&m);
-  std::free(table);
   std::fclose(f);
   return 0;
 }
